The tests of the two plugin jobs should cover what happens when the surroundings change while a job is running. Today only one gauge test can act during a pause, so the synchronisation tests have no dependable moment between two passes. Please cover these cases: plugin.dir is unset and then set to another folder between passes, the plugin folder disappears between passes, and heartbeat.interval changes while either job runs. For the gauge job, also cover a script whose figures are dropped between exports. These are promises the jobs make to a long-running agent, and a regression in them would be easy to miss.

The synchronisation job and the gauge job both live as long as the agent, so what matters is how they react when something changes under them. The contract in cron/plugins.h is specific: plugin.dir is read at every pass, while heartbeat.interval is read once per task. To test either half, a test has to change the configuration after one turn has finished and before the next one begins.

The present fixture has no such moment. SetUp gives the job `&clock`, a plain FakeClock, and its SleepUntil jumps straight to the end of the sleep without telling anyone. The only hook in the fixture is onPass, which is probably called while the job is asking for its assignments, in the middle of a pass. If a test installed a new folder there, it would be unclear whether that pass or the next one should use it, because that depends on the order in which the job reads its settings. A test should not pin that order by accident.

The tool I need already exists in the gauge test. It defines a local struct, Hooked, which forwards Now and Monotonic to a FakeClock and runs a callback at the start of SleepUntil. At that point the work of one turn is done and the next turn has not started. Being local to one test, it cannot be used by SyncTest or by a second gauge test.

So I move that clock to namespace scope as HookedClock, next to the other clock the file defines, and let the existing gauge test use it with its callback unchanged. A second copy for the fixture would also work, but two identical forwarding clocks in one file would be worse than one. Adding a hook to FakeClock itself would touch a header that other tests probably share, and the need is local to this file.

In the fixture I add a callback, onPause, and a HookedClock member that calls it with asked.size(), the number of passes made so far. env.clock then points at the hooked clock. While onPause is empty the wrapper only forwards, so tests that do not set it get the same times as before, and they can keep reading `clock` directly because the wrapper refers to the same FakeClock.

I pass the number of passes rather than the number of sleeps. The job pauses before its first pass, so a sleep count would be one ahead of what a test author thinks in. It may also enter one more pause after the stop was requested, so a hook has to name the pass count it reacts to and ignore the others. The comment on onPause mentions that last pause.

The first new synchronisation test uses three passes with three settings of plugin.dir: the fixture's folder, then an empty string, then a second folder. Both folders start with check_disk.sh, which the answers name, and old.sh, which they do not. After the first pass the hook unsets the folder and writes late.sh into the first one. After the second pass it checks that the second folder still holds both files and that only one deletion line has been written, and then it configures the second folder.

At the end the first folder should hold check_disk.sh and late.sh, and the second only check_disk.sh, with two identical lines about old.sh. late.sh is what shows that the job has let go of the first folder. A job that kept the folder it read at the start would delete late.sh and leave the second folder's old.sh in place, so the test would fail on both sides. The table should still hold md5-disk, since each answer carries the same item.

The same test covers the interval. It starts at 7 and becomes 30 during the pause after the first pass. The timing needs care here: Clock::SleepFor works out its target before it calls SleepUntil, so the hook runs when the end of the current pause is already fixed. A job that re-read the interval would still make its second request at 14 seconds and would only show the mistake on the third, at 44 seconds. Two passes would therefore prove nothing, and with three the expected request times are 7, 14 and 21 seconds.

The second synchronisation test removes the folder itself during the pause after the first pass. Configuring a path that never existed is a different situation, because then there is no earlier good pass whose state could be lost. Here the first answer puts md5-disk in the table, and the second names md5-mem and one watched process. The job should write a single "Read dir error" line with the folder's path and return on its own after two requests, although a third answer is waiting.

What it leaves behind matters as much as the fact that it stops. The table should still hold md5-disk and not md5-mem, because following the assignments comes after the clean-up that failed. The process list should already be the second answer's. The header describes the lists as being replaced before the folder is cleaned, so this follows the documented order. I check the process list only, which is enough to show that the second answer was taken in.

The new gauge test does the same for the export. The interval starts at 7 and becomes 30 in the first pause, and the test samples the clock at each of three pauses. The expected samples are 0, 7 and 14 seconds, whereas a job that re-read the interval would give 0, 7 and 37. The third sample is needed for the same reason as the third pass above.

That test also changes the figures between exports. PluginStats gets a bound of one name. Script x starts with one failure and gets a second in the first pause, and in the second pause script y fails, which pushes x out because neither name is assigned and x was recorded less recently. The samples for x should be 1, 2 and then no value, and those for y no value twice and then 1. This shows that the running task removes a series whose name has left the tables, as the header promises for one export.

I use a funcs::Gauges of the test's own instead of funcs::G(). The process-wide gauges keep members that other tests set, and this test is about members that disappear, so a private set makes the missing value unambiguous. The existing gauge test can stay on the process-wide ones, since its script names are its own.

Nothing in the jobs has to change, and the existing expectations stay as they are. The one thing I rely on without a direct check is that the job reads plugin.dir after its pause and not just before it. The header says that the job waits and then passes, and that the folder is read at every pass, so a job that read it ahead of the pause would be breaking that description, and the first new test would rightly fail.

@@ -75,6 +75,23 @@
   std::atomic<int> sleeps{0};
 };
 
+// A fake clock that runs a hook before each sleep: the job under test has then finished one turn
+// and has not begun the next.
+class HookedClock final : public common::Clock {
+ public:
+  HookedClock(testing::FakeClock& f, std::function<void()> h) : fake(f), hook(std::move(h)) {}
+  Wall Now() override { return fake.Now(); }
+  Mono Monotonic() override { return fake.Monotonic(); }
+  bool SleepUntil(std::stop_token s, Mono t) override {
+    hook();
+    return fake.SleepUntil(s, t);
+  }
+
+ private:
+  testing::FakeClock& fake;
+  std::function<void()> hook;
+};
+
 // Synchronisation against scripted answers: one answer per pass, the job stopped after the last.
 class SyncTest : public ::testing::Test {
  protected:
@@ -84,7 +101,7 @@
     std::filesystem::create_directories(dir);
     testing::UsePluginConfig(dir);
     env.cfg = &config::Holder();
-    env.clock = &clock;
+    env.clock = &hooked;  // the fake clock, with onPause called before each sleep
     env.table = &table;
     env.processes = &processes;
     env.ports = &ports;
@@ -114,6 +131,12 @@
   funcs::PortList ports;
   std::vector<common::Result<tarvik3::MonitorItemsResponse>> answers;
   std::function<void(size_t)> onPass;
+  // Called before each pause with the number of passes made so far, to change what the next pass
+  // finds. The job may enter one more pause after the stop was requested.
+  std::function<void(size_t)> onPause;
+  HookedClock hooked{clock, [this] {
+                       if (onPause) onPause(asked.size());
+                     }};
   std::vector<std::chrono::nanoseconds> asked;
   std::vector<std::string> ips;
   std::vector<std::string> out;
@@ -264,6 +287,61 @@
   EXPECT_NE(log.Text().find("[ERROR][cron][syncMinePlugins] plugin.dir is not set, plugin files are not cleaned up"),
             std::string::npos);
   EXPECT_EQ(table.Keys(), std::vector<std::string>{"md5-disk"});
+}
+
+// plugin.dir is read at every pass and heartbeat.interval once: a configuration installed between
+// two passes moves the clean-up and leaves the schedule as it was.
+TEST_F(SyncTest, AFolderChangedBetweenPassesCountsFromTheNextPass) {
+  const std::string second = tmp / "second/";
+  std::filesystem::create_directories(second);
+  testing::UsePluginConfig(dir, R"(, "heartbeat": {"interval": 7})");
+  for (const std::string& d : {dir, second}) {
+    testing::WriteFile(d + "check_disk.sh", "kept while named, longer than sixteen");
+    testing::WriteFile(d + "old.sh", "an old script, longer than sixteen bytes");
+  }
+  tarvik3::MonitorItemsResponse a;
+  *a.add_monitoritems() = Item("check_disk.sh", "md5-disk");
+  answers = {a, a, a};
+  const std::string later = R"(, "heartbeat": {"interval": 30})";
+  onPause = [&](size_t passes) {
+    if (passes == 1) {
+      testing::UsePluginConfig("", later);
+      // No later pass looks into the first folder, so this file stays.
+      testing::WriteFile(dir + "late.sh", "a late script, longer than sixteen bytes");
+    }
+    if (passes == 2) {
+      // The pass without a folder deleted nothing.
+      EXPECT_EQ(out.size(), 1u);
+      EXPECT_EQ(Entries(second), (std::set<std::string>{"check_disk.sh", "old.sh"}));
+      testing::UsePluginConfig(second, later);
+    }
+  };
+  syncMinePlugins(stop.get_token(), env);
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"check_disk.sh", "late.sh"}));
+  EXPECT_EQ(Entries(second), std::set<std::string>{"check_disk.sh"});
+  EXPECT_EQ(out, std::vector<std::string>(2, "[cron][syncMinePlugins] Succeed to delete file: old.sh\n"));
+  // A new interval could show from the third request on, as the second pause had begun before it.
+  EXPECT_EQ(asked, (std::vector<std::chrono::nanoseconds>{7s, 14s, 21s}));
+  EXPECT_EQ(table.Keys(), std::vector<std::string>{"md5-disk"});
+}
+
+// A folder that goes away after a good pass ends the job, and the table keeps that pass's plugins.
+TEST_F(SyncTest, AFolderGoneBetweenPassesLeavesTheTableAsItWas) {
+  tarvik3::MonitorItemsResponse first, next;
+  *first.add_monitoritems() = Item("check_disk.sh", "md5-disk");
+  *next.add_monitoritems() = Item("check_mem.sh", "md5-mem");
+  *next.add_monitorprocesses() = Proc("process-of-the-second-answer");
+  answers = {first, next, next};
+  onPause = [&](size_t passes) {
+    if (passes == 1) std::filesystem::remove_all(tmp / "plugins");
+  };
+  syncMinePlugins(stop.get_token(), env);  // returns by itself
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(out, std::vector<std::string>{"[cron][syncMinePlugins] Read dir error: " + dir + "\n"});
+  EXPECT_EQ(table.Keys(), std::vector<std::string>{"md5-disk"});
+  // The lists are replaced before the folder is listed.
+  ASSERT_EQ(processes.Get()->size(), 1u);
+  EXPECT_EQ((*processes.Get())[0].processname(), "process-of-the-second-answer");
 }
 
 // A plugin folder that another user made, or that another user's link leads to, is neither
@@ -427,6 +505,37 @@
   EXPECT_EQ(stats.GetFailedNumMap().at(script(0, 3)), int64_t{kAnswers});
 }
 
+// The interval is read once, the figures at every export: a name that left them loses its series.
+TEST(PluginGauges, ChangesDuringAPauseReachTheFiguresButNotThePause) {
+  testing::UsePluginConfig("/unused/", R"(, "heartbeat": {"interval": 7})");
+  plugins::PluginStats stats(1);  // room for one name, so y drives x out
+  testing::FakeClock clock;
+  funcs::Gauges gauges;
+  tarvik3::MonitorItem x = Item("pause_test_script_x.sh", "m"), y = Item("pause_test_script_y.sh", "n");
+  stats.updateFailedNum(x);
+  auto failed = [&](const std::string& script) {
+    return testing::GaugeValue(gauges.plugin_fail_num, {{"plugin", "plugin=" + script}});
+  };
+  std::stop_source stop;
+  std::vector<std::chrono::nanoseconds> at;
+  std::vector<std::optional<double>> ofX, ofY;
+  HookedClock hooked(clock, [&] {
+    at.push_back(clock.Monotonic().time_since_epoch());
+    ofX.push_back(failed("pause_test_script_x.sh"));
+    ofY.push_back(failed("pause_test_script_y.sh"));
+    if (at.size() == 1) {
+      testing::UsePluginConfig("/unused/", R"(, "heartbeat": {"interval": 30})");
+      stats.updateFailedNum(x);
+    }
+    if (at.size() == 2) stats.updateFailedNum(y);
+    if (at.size() == 3) stop.request_stop();
+  });
+  pluginsToPrometheus(stop.get_token(), config::Holder(), hooked, stats, gauges);
+  EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{0s, 7s, 14s}));
+  EXPECT_EQ(ofX, (std::vector<std::optional<double>>{1.0, 2.0, std::nullopt}));
+  EXPECT_EQ(ofY, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 1.0}));
+}
+
 TEST(PluginGauges, ExportAtOnceThenEveryPauseAndKeepValues) {
   // A heartbeat interval of 0 falls back to a pause of 60 s.
   testing::UsePluginConfig("/unused/", R"(, "heartbeat": {"interval": 0})");
@@ -446,21 +555,10 @@
   };
   std::stop_source stop;
   std::vector<std::optional<double>> atSleep;
-  // Runs the hook before each sleep, so the hook sees the gauges just after each export.
-  struct Hooked final : common::Clock {
-    testing::FakeClock& fake;
-    std::function<void()> hook;
-    Hooked(testing::FakeClock& f, std::function<void()> h) : fake(f), hook(std::move(h)) {}
-    Wall Now() override { return fake.Now(); }
-    Mono Monotonic() override { return fake.Monotonic(); }
-    bool SleepUntil(std::stop_token s, Mono t) override {
-      hook();
-      return fake.SleepUntil(s, t);
-    }
-  };
   int sleeps = 0;
   auto before = clock.Monotonic();
-  Hooked hooked(clock, [&] {
+  // The hook sees the gauges just after each export.
+  HookedClock hooked(clock, [&] {
     ++sleeps;
     atSleep.push_back(value(g.plugin_current_latency, "gauge_test_script_x.sh"));
     // During the first pause, x and y both measure 40 ms; these figures appear in the next export,
